When write_zkf_font refuses a font because a glyph command cannot be encoded, a glyph record is too long or a code has too many kerning pairs, the message gives only the reason. It should also name the character code and, for a bad command, its position in the glyph, so that a font author can find the mistake.

The glyph loop in write_zkf_font returns false as soon as put_command fails, and the caller gets the message exactly as put_command left it. That text describes a single command, for example "a command or scale out of range", and carries no hint of the glyph it belongs to. The checks for a record over 65535 bytes and for more than 255 kerning pairs have the same gap, although the loop index i identifies the code at that point. The zkfmake tool calls this function, so its user is probably left to search a whole font for one wrong number.

I want to add the place where it is known, which is in the write_zkf_font loops. Passing the code down into put_command and put_coordinate would widen both signatures for the sake of their error paths only. A small helper, fail_at, puts the place before the reason and returns false, so each failing check stays a single return statement. The original wording is kept whole after the prefix, so anyone searching for the reason still finds it.

Take a font whose first code is 32, where the third command of the glyph at index 33 has scale 16. Today the error is "a command or scale out of range". With the change it is "code 65, command 3: a command or scale out of range". With 256 kerning pairs at that same index, the error becomes "code 65: more than 255 kerning pairs for one code".

Commands are counted from 1, which leaves 0 free to mean that no particular command is at fault. The glyph loop passes *error as both the reason and the destination, which is safe because the full string is built before it is assigned. The bytes of a font that is accepted do not change. A test should pin down the code and the command number with a first code other than zero, and it remains to be checked that no caller compares the complete message text.

@@ -288,6 +288,16 @@
     return *error = "a difference is not a signed byte times the scale", false;
   o.u8(d / scale & 0xFF);
   return true;
+}
+
+// Puts the place of an error before its reason: the code and, unless `command` is 0, the command's
+// number in the glyph, counted from 1. Always returns false, for the caller to pass on.
+bool fail_at(int code, size_t command, const std::string& reason, std::string* error) {
+  std::string place = "code " + std::to_string(code);
+  if (command > 0) place += ", command " + std::to_string(command);
+  // `reason` may be *error itself, so the text is complete before it is assigned.
+  *error = place + ": " + reason;
+  return false;
 }
 
 bool put_command(Out& o, const ZkfGlyphCommand& c, int* px, int* py, std::string* error) {
@@ -357,7 +367,7 @@
     const size_t lists_at = bytes->size();
     for (int i = 0; i < count; ++i) o.i16(0);
     for (int i = 0; i < count; ++i) {
-      if (s.pairs[i].size() > 255) return *error = "more than 255 kerning pairs for one code", false;
+      if (s.pairs[i].size() > 255) return fail_at(s.first + i, 0, "more than 255 kerning pairs for one code", error);
       o.u8(static_cast<int>(s.pairs[i].size()));
     }
     // The lists come first, so that their 16-bit offsets reach them.
@@ -376,11 +386,11 @@
     const size_t at = bytes->size();
     // Each record starts from the origin, so no glyph depends on the one written before it.
     int px = 0, py = 0;
-    for (const ZkfGlyphCommand& c : s.glyphs[i])
-      if (!put_command(o, c, &px, &py, error)) return false;
+    for (size_t k = 0; k < s.glyphs[i].size(); ++k)
+      if (!put_command(o, s.glyphs[i][k], &px, &py, error)) return fail_at(s.first + i, k + 1, *error, error);
     // The length field is an unsigned 16-bit number, so this is tested before put16 would cut it
     // down.
-    if (bytes->size() - at > 65535) return *error = "a glyph record longer than 64 KiB", false;
+    if (bytes->size() - at > 65535) return fail_at(s.first + i, 0, "a glyph record longer than 64 KiB", error);
     o.put32(offsets_at + 4 * i, static_cast<int32_t>(at));
     o.put16(lengths_at + 2 * i, static_cast<int>(bytes->size() - at));
   }
